A request, or its completion object, should be able to end the device's thread with pthread_exit(), or by being cancelled at a cancellation point. Today the forced unwind is caught and traced like an ordinary exception and goes no further, for which glibc aborts the whole process. Ordinary exceptions should still be traced, with the thread carrying on as now.

execute() runs a request in two steps, performExecute() and then notify(), and each has its own try block with a catch (...) that traces and does not rethrow. For ordinary exceptions that is right, since one bad request must not take the device down. On glibc, however, pthread_exit() and thread cancellation unwind the stack with a special exception of type abi::__forced_unwind, which catch (...) also matches. A handler that completes without rethrowing it makes the C library abort the process with a fatal error. So code that only wants to end one thread brings down everything.

The remedy is to catch abi::__forced_unwind before the catch-all and rethrow it. Both steps need this, because a completion object can call pthread_exit() just as a request can. I could add the same clause to each of the two try blocks, but then the rule and its explanation would stand twice and could drift apart. I prefer one small template, runStep(), which takes the text for the trace and the step as a lambda, and returns whether the step finished. Dropping the catch-all is no alternative, because ordinary errors would then leave execute() and stop the thread.

Take a request whose performExecute() throws std::runtime_error. At present it is traced as "carrying out a device's request", notify() is skipped and execute() returns. With runStep() the same text is traced, the result is false and execute() returns early, so the outcome is the same. Now take a request that calls pthread_exit(nullptr). At present the catch-all traces it and reaches return, and glibc aborts. With the new handler the unwind leaves execute() and goes on up the stack, with nothing traced for it. If notify() is what calls pthread_exit(), the same happens one step later.

Ownership holds in the new case too. ano is a local of execute(), so the forced unwind destroys it together with a completion object that has not run, just as the early return does. The class documents that this destruction tells whoever waits for the request. The span is also a local and ends during unwinding. An entry without an object still throws from operator-> inside the first step, so it is traced as before. Further up, the comment at the top of the file says that the queue is closed however the run ends, which is what should happen here. performBody probably lets a forced unwind through already, but that has to be checked, as does whatever in MtThread calls it. The top comment also says that whatever a request throws is swallowed, so it needs the exception named.

A test should queue a request that calls pthread_exit(), then check that the process survives, that its completion object is destroyed without having run, and that the queue ends up closed. A second case should do the same from the completion object. A third should queue a request that throws an ordinary exception, followed by a normal one, and check that the second is still carried out.

@@ -4,7 +4,8 @@
  * for the whole run, calls performRun (by default a consume loop), and closes the queue however
  * the run ends. performStop raises the leaving flag and closes the queue, so a closed-queue
  * exception thrown then counts as the normal end. What a request or its completion throws is
- * traced and swallowed, so the thread goes on.
+ * traced and swallowed, so the thread goes on; only a forced unwind, as by pthread_exit(), is
+ * passed on and ends the thread.
  */
 #include "devMDStdThreadProtocol.h"
 
@@ -35,22 +36,36 @@
     return true;
 }
 
+namespace {
+
+/// Runs one step of a request and traces what it throws, so that the device's thread goes on.
+///
+/// A forced unwind, by pthread_exit() or a cancellation, is no error of the step: it is passed on
+/// and ends the thread. The C library aborts the process if a handler keeps it.
+/// @param where  what is going on, for the trace.
+/// @return whether the step came to its end.
+template <class Step>
+bool runStep(const char* where, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        Assertions::traceCurrentException(where);
+        return false;
+    }
+}
+
+}  // namespace
+
 void DevMDStdThreadProtocol::execute(DevANOQueueEntry& entry) {
-    // The entry gives up the object here. If performExecute() throws, the return skips notify(),
-    // and the completion object is destroyed unrun when ano goes out of scope.
+    // The entry gives up the object here. If performExecute() throws, notify() is skipped, and the
+    // completion object is destroyed unrun when ano goes out of scope.
     const ObjPtr<DevANO> ano = entry.release();
     const LgSpan span("device", "request");
-    try {
-        ano->performExecute();
-    } catch (...) {
-        Assertions::traceCurrentException("carrying out a device's request");
-        return;
-    }
-    try {
-        ano->notify();
-    } catch (...) {
-        Assertions::traceCurrentException("telling of a request's completion");
-    }
+    if (!runStep("carrying out a device's request", [&ano] { ano->performExecute(); })) return;
+    runStep("telling of a request's completion", [&ano] { ano->notify(); });
 }
 
 void DevMDStdThreadProtocol::performBody(MtThread* thread) {
